After Apply the General page stays open, but it can show things that are no longer true. If the main window refuses a change of serial port, the old port stays stored while the list keeps showing the refused one, and the next Apply raises the same question again. If a new language is applied, the names in the unit list stay in the previous language. After Apply, the port list should show the port that is actually stored, and the unit names should be in the language just applied, with the chosen unit still selected.

The page is written as if OnOK were the last thing that happens to it. That holds when the sheet closes, but Apply stores the values through the same path and leaves the page on screen. Anything that OnOK decides differently from what the controls show therefore stays visible. I find two such cases, the serial port and the names of the units.

The port case starts in OnOK. It reads the stored port into a local string, compares it with m_port, and calls SetSerialPort only when there is no frame or when ConfirmComPortSwitch agrees. A refusal is an ordinary outcome, because the main window declines while a plate is being sent. On refusal the setting is rightly left alone, but nothing happens to m_port or to the drop list either, so both still hold the refused name.

Suppose COM1 is stored, the operator picks COM3 and presses Apply, and the main window refuses. With the present lines the setting is COM1, m_port is COM3 and the list still shows COM3. If the operator then ticks a check box and applies again, m_port still differs from the stored port, so ConfirmComPortSwitch is called a second time for COM3. If no plate is being sent by then, the main window may agree and close the connection, although the operator only wanted the check box.

The cure is to treat a refusal as a return to the stored value: m_port takes the text already held in stored, and UpdateData(false) shows it. In the same example m_port becomes COM1 and the list goes back to its first item. The second Apply finds m_port equal to the stored port and asks nothing. Showing all the fields again is harmless at this point, because OnOK has just read them into the members with UpdateData(true), so the language and the two switches are shown with the values they already have.

I consider returning false from OnOK on a refusal and reject it. That would keep the sheet open on this page, but it would also stop the language, the switches and the unit from being stored. The comment above the comparison says that the remaining settings are still written when the switch is declined. That is a deliberate rule, and I keep it.

The selection is found by item text, so the stored port has to be in the list before UpdateData(false) runs. OnInitDialog already takes care of this when the page is first shown, by adding a stored port that is not among COM1 to COM5. OnOK reads the setting anew, however, and the port could in principle have been set elsewhere since then. Without a matching item the list would lose its selection, and the next save would read an empty port. I therefore move the search and the addition into a small function, OfferPort, and call it from both places.

OfferPort keeps the present behaviour of OnInitDialog. A stored COM7 still becomes a sixth item after COM5, a stored COM2 adds nothing, and an empty port adds no blank item. After a refusal with an empty stored port the list ends up without a selection, which is what the page shows for an empty port when it opens. Calling the function again for a port that is already listed changes nothing, so repeated refusals do not make the list grow.

The unit case starts in OnInitDialog, which looks up S_UNIT_MM and S_UNIT_INCH once and puts the resulting texts into the list. ApplyLanguage later switches the language file and calls Translate for the page's section. According to its contract, Translate looks up again the texts that were keys when the page was built. The unit names are added afterwards as finished texts, so it most likely passes them by, and the list keeps the names of the language that was active when the page opened.

For example, let S_UNIT_INCH read "Zoll" in the first language file and "inch" in the second. Today, after the switch from index 0 to index 1 is applied, the labels change but the second unit item still reads "Zoll". With the new lines ApplyLanguage fills the list again after Translate, so the item reads "inch". ResetContent drops the selection, so SetCurSel has to follow with m_unit. If inch was chosen, m_unit is 1 and the second item is selected again, even when the unit itself changed in the same Apply.

Both fillings go through one function, FillUnits, so that the order of the two items cannot drift apart; the item index is the stored unit. Text is a protected member of the page's base class, so the function takes the two finished names, and the page does the lookup. I keep both helpers in the unnamed namespace, because they need only the controls and the strings and nothing from the class declaration. Putting the keys with a leading colon into the list instead would depend on how the page window treats items added at run time, which I would have to check first.

The refill sits behind the early return of ApplyLanguage, so it runs only when the language really changes. An Apply that leaves the language alone does not touch the unit list. The comment at the top of the file describes what OnOK does, so it also has to mention the return to the stored port and the renamed units.

A test with fake controls and a fake frame should pin down both cases. For the port, the frame refuses COM3 while COM1 is stored; afterwards the setting and the selected item are both COM1, a changed check box is stored all the same, and a second apply does not call ConfirmComPortSwitch again. A variant with a stored name outside COM1 to COM5 should find that name selected and present once. For the units, a language change should leave two items with the new texts and the selection on m_unit.

@@ -4,8 +4,10 @@
  * the first UpdateData, because DoDataExchange finds the port by item text. The language is
  * exchanged by list index and the switches as check states, while the unit selection is handled
  * outside DoDataExchange through m_unit. Each change in OnCommand marks the page modified and
- * pulls the controls into the members. OnOK stores the port only after the main window agrees,
- * then applies the language, the other values and a new plate layout.
+ * pulls the controls into the members. OnOK stores the port only after the main window agrees
+ * and otherwise shows the stored port again, then applies the language, the other values and a
+ * new plate layout. Apply leaves the page open, so a new language also renames the items of the
+ * unit list.
  */
 #include "sheets/KX_PPGeneral.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const char* const kSection = "PP_General";
+
+// Fills the unit list with the names of the two units, in the order of KX_DisplayUnit, since the
+// index of the item is the stored unit. The list has no selection afterwards; the caller sets it.
+void FillUnits(KX_Controls& controls, int list, const std::string& mm, const std::string& inch) {
+    controls.ResetContent(list);
+    controls.AddString(list, mm);
+    controls.AddString(list, inch);
+}
+
+// Makes sure that the port can be selected by its text: a name that the list does not have yet
+// is added at the end.
+void OfferPort(KX_Controls& controls, int list, const std::string& port) {
+    // An empty port adds no blank item; DoDataExchange then finds no match and leaves the list
+    // without a selection.
+    if (port.empty())
+        return;
+    for (int i = 0; i < controls.GetCount(list); ++i)
+        if (controls.GetItemText(list, i) == port)
+            return;
+    controls.AddString(list, port);
+}
 } // namespace
 
 KX_PPGeneral::KX_PPGeneral(KX_SheetContext& context)
@@ -37,9 +60,7 @@
 
 bool KX_PPGeneral::OnInitDialog() {
     KX_LangPropertyPage::OnInitDialog();
-    Controls().ResetContent(kUnit);
-    Controls().AddString(kUnit, Text("STRINGS", "S_UNIT_MM"));
-    Controls().AddString(kUnit, Text("STRINGS", "S_UNIT_INCH"));
+    FillUnits(Controls(), kUnit, Text("STRINGS", "S_UNIT_MM"), Text("STRINGS", "S_UNIT_INCH"));
     Controls().ResetContent(kPort);
     // n runs from 1 to kPortCount, so with 5 the list reads COM1 to COM5.
     for (int n = 1; n <= kPortCount; ++n)
@@ -47,15 +68,8 @@
     Settings().GetSerialPort(m_port);
     // A port set outside this page (another device name) is offered as it is, so that OK keeps
     // it instead of storing no port.
-    bool listed = false;
-    // The search checks every item, so a stored port such as COM7 ends up as a sixth item after
-    // COM5.
-    for (int i = 0; i < Controls().GetCount(kPort); ++i)
-        listed = listed || Controls().GetItemText(kPort, i) == m_port;
-    // An empty stored port adds no blank item; DoDataExchange then finds no match and leaves the
-    // list without a selection.
-    if (!listed && !m_port.empty())
-        Controls().AddString(kPort, m_port);
+    // A stored port such as COM7 ends up as a sixth item after COM5.
+    OfferPort(Controls(), kPort, m_port);
     m_language = Settings().GetLanguage();
     m_forwardToNet = Settings().GetForwardToNet();
     m_printJobInfo = Settings().GetPrintJobInfo();
@@ -119,8 +133,17 @@
     // old port stays stored, while the remaining settings below are still written.
     if (m_port != stored) {
         // Without a main window there is no connection to close.
-        if (!Frame() || Frame()->ConfirmComPortSwitch(m_port))
+        if (!Frame() || Frame()->ConfirmComPortSwitch(m_port)) {
             Settings().SetSerialPort(m_port);
+        } else {
+            // Apply leaves the page open: it goes back to the port that is still in use, so the
+            // list tells the truth and the next Apply does not ask for the declined port again.
+            m_port = stored;
+            // The port may have been set elsewhere since the list was filled.
+            OfferPort(Controls(), kPort, m_port);
+            // The other members were read from the controls above, so only the port changes.
+            UpdateData(false);
+        }
     }
     // ApplyLanguage keeps the stored language when the index is unchanged or out of range.
     ApplyLanguage();
@@ -144,4 +167,8 @@
         Frame()->UpdateTitle();
     Settings().SetLanguage(m_language);
     Translate(kSection);
+    // The unit names were put into the list as finished texts, not as keys, so they are looked up
+    // again here. Refilling drops the selection, which comes back from m_unit.
+    FillUnits(Controls(), kUnit, Text("STRINGS", "S_UNIT_MM"), Text("STRINGS", "S_UNIT_INCH"));
+    Controls().SetCurSel(kUnit, m_unit);
 }
